Dragging a file from Explorer onto the main window does nothing today: the window refuses the drop, so a document can be opened only through the File menu's open command or the recent-file entries. Let the user drop a file on the main window and have it open as the document, with the program asking to come to the front. The program holds one document at a time, so when several items are dropped, open the first that is not a folder. When there is nothing to open, such as a drop of folders alone, sound a warning beep.

The application owns the message loop, the main frame and the document template, yet it gives the user no way to hand it a file by dragging. SetMainWnd stores the frame and passes its handle to platform::SetReportOwner, and it does nothing else with the window. Windows offers dropped files through WM_DROPFILES only to a window that has asked for them with DragAcceptFiles. As SetMainWnd never asks, Explorer shows the refusal cursor over the frame, unless some other part of the program makes that call, which I think unlikely.

The loop in Run has no notion of a drop either. For each message it reads m_pMainWnd, tries the accelerators, then calls TranslateMessage and DispatchMessageA. If a WM_DROPFILES did arrive, it would go on to the frame's window procedure like any other message. The frame's declared handlers cover size, focus, commands, menus, close and destroy, so the message would probably end in the default processing, and the file would not open.

Two things are therefore needed: the main window has to accept drops, and something has to act on the message. SetMainWnd is the right place for the first. The template calls it with the new frame when there is no main window yet, and its own comment already requires that the frame's window exists at that moment. DragAcceptFiles needs exactly that handle. The frame calls SetMainWnd with nullptr when it goes away, so the call must be made only for a real frame.

For the second part, a handler in the frame's window procedure would be the conventional choice. However, the frame would then have to come back to the application for the template, because opening files is the application's job. WM_DROPFILES is a posted message, so GetMessageA returns it in Run, where both the main frame and m_pDocTemplate are at hand. Handling it there keeps the feature in one place and needs no new member in the class interface.

The test in the loop has to be narrow. I compare message.hwnd with main->m_hWnd, so a drop meant for any other window that accepts files still reaches that window through DispatchMessageA. Explorer looks for an accepting window among the parents of the one under the cursor, so a drop over the view should arrive with the frame's handle. After the drop is handled, the loop continues with the next message, because a finished drop handle must not be dispatched again.

A drop can hold many items, while the template keeps one document and one frame at a time. Opening every item in turn would replace the document again and again, and a bad file in the middle would interrupt the user with its own report. I therefore take the first item that can be a document. Folders are passed over, since a mixed selection in Explorer often begins with one and opening a folder as a file can only fail.

The folder test has a trap. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it cannot read the item, and that value also has the FILE_ATTRIBUTE_DIRECTORY bit, 0x10, set. Testing the bit alone would treat a file that has just been deleted as a folder and skip it without a word. With the invalid value excluded first, such a name goes to OpenDocumentFile, and the document reports the failure just as it does for any other file that cannot be opened.

The names come from DragQueryFileA, because the template takes a char path and the window messages here use the ANSI calls. In a double-byte code page a path of MAX_PATH characters can need twice as many bytes, so the buffer holds 2 * MAX_PATH of them. A file name with characters outside the code page comes through with substitutes and probably fails to open, which is then reported. That limit belongs to the char paths used throughout the program, and this feature is no place to lift it.

The drop handle owns memory that the receiver has to release with DragFinish. I do that as soon as the name has been copied and before the document opens, because a failed opening shows a message box with a message loop of its own. Nothing then holds the handle while the user reads that box. Explorer is usually still the active program after a drop, so I also call SetForegroundWindow before opening. Windows may refuse that request, and the file opens all the same.

As a first example, take a drop of two items, C:\data, which is a folder, and C:\data\a.txt. Under the present lines the frame does not accept it, and the document stays as it was. Under the new lines the count is 2, index 0 is skipped as a folder, and index 1 gives C:\data\a.txt, which goes to OpenDocumentFile. If only C:\data is dropped, the count is 1, no name is left, and the user hears MessageBeep with MB_ICONWARNING while the document stays open.

Two limits are worth knowing. A program that has a main window but no template also gets the beep, since there is nothing that could open the file. A drop fetched by another message loop, such as that of an open menu, does not pass through Run and is not handled. A modal dialog normally disables its owner, so Explorer should not offer drops to the frame during one. I accept both, as a user can hardly drag from Explorer while a menu of this window is open.

A test can build a DROPFILES block in global memory and post WM_DROPFILES to the main frame while Run is pumping. It should pin down that a single file becomes the document, that a folder followed by a file opens the file, that two files open the first, and that a folder alone leaves the document as it was. It should also check that the frame has the WS_EX_ACCEPTFILES style once it is the main window. The recent-file list deserves a check too, since the document adds its path there when it is asked to.

@@ -4,8 +4,13 @@
  * with ExitInstance. The name and the registry key together form the path of the stored settings,
  * so both must be set before LoadStdProfileSettings reads the recent files. That list is then kept
  * in memory and written back by ExitInstance.
+ *
+ * The main window also accepts files dropped on it. The drop arrives as a posted message, so Run
+ * takes it out of the message loop and opens the file with the document template.
  */
 #include "framework/win_app.h"
+
+#include <shellapi.h>
 
 #include <utility>
 
@@ -20,6 +25,50 @@
 
 CWinApp* g_app = nullptr;
 const char kRecentFileSection[] = "Recent File List";
+
+// Given to DragQueryFileA in place of an item's index, this asks for the number of items.
+constexpr UINT kDropItemCount = 0xFFFFFFFF;
+
+// The full path of item `index` of a drop; empty when it cannot be read.
+std::string DroppedItemPath(HDROP drop, UINT index) {
+  // In a double-byte code page, a path of MAX_PATH characters can take twice as many bytes.
+  char path[2 * MAX_PATH] = {};
+  if (DragQueryFileA(drop, index, path, sizeof(path)) == 0) return std::string();
+  return path;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // The invalid value has the directory bit set as well. An item that cannot be examined counts as
+  // a file, so that opening it reports the failure.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The first item of the drop that is not a folder, or an empty string when there is none.
+// Releases the drop, so its handle must not be used afterwards.
+std::string TakeDroppedFile(HDROP drop) {
+  std::string file;
+  const UINT count = DragQueryFileA(drop, kDropItemCount, nullptr, 0);
+  for (UINT index = 0; index < count && file.empty(); ++index) {
+    std::string path = DroppedItemPath(drop, index);
+    if (!IsFolder(path)) file = std::move(path);
+  }
+  DragFinish(drop);
+  return file;
+}
+
+// Opens one file only, since the template holds one document at a time.
+void OpenDroppedFile(HWND window, HDROP drop, CDocTemplate* docTemplate) {
+  // The drop is released before the opening, which may stop at a message box.
+  const std::string path = TakeDroppedFile(drop);
+  if (path.empty() || docTemplate == nullptr) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  // The program that the file was dragged from is usually still the active one.
+  SetForegroundWindow(window);
+  docTemplate->OpenDocumentFile(path.c_str());
+}
 
 }  // namespace
 
@@ -53,6 +102,11 @@
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     // Fetched anew for each message, since a handler may have cleared it.
     const CFrameWnd* main = m_pMainWnd;
+    // A drop on any other window that accepts files is left to that window.
+    if (main != nullptr && message.message == WM_DROPFILES && message.hwnd == main->m_hWnd) {
+      OpenDroppedFile(main->m_hWnd, reinterpret_cast<HDROP>(message.wParam), m_pDocTemplate.get());
+      continue;
+    }
     if (main != nullptr && main->GetAccelerators() != nullptr &&
         TranslateAcceleratorA(main->m_hWnd, main->GetAccelerators(), &message)) {
       continue;
@@ -139,6 +193,8 @@
   m_pMainWnd = frame;
   // The handle is taken at this moment, so the frame's window must already exist.
   platform::SetReportOwner(frame != nullptr ? frame->m_hWnd : nullptr);
+  // From here on Explorer offers dropped files to the frame; Run handles the message.
+  if (frame != nullptr) DragAcceptFiles(frame->m_hWnd, TRUE);
 }
 
 void CWinApp::OnFileNew() {
